The tests for the results browser's events leave combinations open that one page can easily produce. No case has a requested web address arrive while the status text is something that must not open, and few try an unusable requested address over a hovered link. Script requests are tried only over a hovered link. Nothing checks a script's request between two of the user's, or a hovered link surviving completed navigations. Please cover these cases, and that a requested address serves its own request only, so that a change to the handlers cannot quietly break them. The program's behaviour stays as it is.

The results browser has three events: the status text changes, a page asks for a new window, and a navigation completes. The header states what each handler does. The status text is remembered in `lastStatusText`. A request made by the user opens the requested address when that is a web address, and otherwise `lastStatusText`. A request made by a script alone opens nothing. A completed navigation only gives the search button its normal picture back. The tests should hold the handlers to all of this, including when the events follow one another.

The first gap is in the table of new-window rows. Just before the script's-window comment, the rows with a usable requested address have either an empty status text or a hovered web link beside it. A handler that gave up as soon as the status text was unusable would pass those rows, although the contract says that the requested address comes first. I add three rows whose status text is `file:///etc/passwd`, `javascript:alert(1)` or the bare word `http`, each with a proper requested address that has to open.

The second gap is the mirror image. Under the script's-window comment, the refused requested address over a hovered link is `about:blank` or `javascript:alert(1)`. The rows with a `file:` or `data:` request carry the same text as their status text, so they expect no navigation and say nothing about the fallback. I pair a `file:` address, a `data:` address, a custom scheme, an address with leading spaces and the bare word `http` with the hovered link, and expect `http://a.test/hovered` every time.

As an example, take the status text `http://a.test/hovered` with the requested address `file:///etc/passwd`, asked for by the user. The present rows do not contain that pair, so a handler that opened nothing for it would go unnoticed. The new row expects exactly one navigation, to `http://a.test/hovered`. When the status text is `file:///etc/passwd` and the request is `http://a.test/new`, the new row expects one navigation to `http://a.test/new`.

Two edge cases belong beside these. With no status text yet and a refused request, the table already expects a navigation to the empty address for `about:blank`, and I pin the same result for `file:///etc/passwd`. When the status text and the request are both refused but differ, `file:///etc/passwd` against `about:blank`, no navigation may follow. That row keeps the fallback from being read as permission to open whatever the status text holds.

The script rows have a similar hole. Both present rows with `byUser` false have `http://a.test/hovered` as the status text. The contract makes the user's action a condition of its own, so the result must not depend on what is hovered. I add rows with an empty status text, one with a web address requested and one without, and a row whose status text is a `file:` address. All three expect an empty list. The empty pair matters most, because the same pair asked for by the user does navigate, to the empty address.

More rows cannot cover everything, because a row is a single request to a fresh program. A handler that kept the requested address somewhere for later would pass every row as long as it left `lastStatusText` alone. For that I need several requests on one `FakeApp`. The first test already makes two requests in a row and is the natural place to extend. It currently ends by expecting the navigations `http://a.test/three` and the empty text.

I let that test hover `http://a.test/four`, then request `http://a.test/asked`, and then make a request without an address. The expected list becomes `http://a.test/three`, the empty text, `http://a.test/asked` and `http://a.test/four`. If the requested address leaked into the next request, the last entry would be `http://a.test/asked` instead. The earlier expectation is not weakened, since its two entries remain the first two of the list. I also check there that all four navigations have the origin `NavigationOrigin::page`, because the results view counts a page's navigations with the one that showed the page.

The mixture of script and user requests gets a test of its own, because it pins a different rule: a dropped request leaves no trace. The user opens the hovered `http://a.test/first`, scripts then ask twice, once with `http://a.test/popup` and once without an address, and the user asks again. The second user request must open `http://a.test/first` once more. After the pointer moves to `http://a.test/second` and another popup is dropped, a user request with `about:blank` must open the second link. That gives three navigations in all, and the popup address is not among them.

The last gap lies between the picture handler and the status text. Frames can complete navigations while the pointer rests on a link, and the user may click only afterwards. The handler's contract concerns the search button alone, so `lastStatusText` has to survive and no navigation may start. The new test hovers a link, completes three navigations, checks both facts, and then lets the user's request open the link. It serves no picture: a failed download leaves an empty picture, which does not matter here, so the setup stays at one line.

I considered crossing two lists of addresses in nested loops instead of writing rows. That would cover more pairs, but the expected result would have to be computed in the test, which repeats the handler's own decision and can share its mistakes. Rows with the result written out match the present style and are easier to read when one fails. I also leave the event log out of the new tests, because it probably records more than these cases are about, and `navigations` and `lastStatusText` state the outcome directly.

Nothing outside the tests has to change, and every expectation follows from the header's description of the handlers and the comment above the table. One point rests on an inference: the leading-space and bare `http` rows assume that a requested address is judged by the same rule as a status text. The comment above the table calls both simply a web address, so a single rule is very probably meant. The comment above the table gains two sentences that say this, so that whoever adds a row later knows to judge the two addresses separately.

@@ -24,7 +24,16 @@
     // A script's window.open with the pointer off every link goes to whatever came last.
     onBrowserStatusText(app.context, "");
     onBrowserNewWindow(app.context, "", true);
-    EXPECT_EQ(app.desktop.navigations, (std::vector<Text>{"http://a.test/three", ""}));
+    // An address that comes with a request is for that request alone: the next one without an
+    // address goes to the status text again.
+    onBrowserStatusText(app.context, "http://a.test/four");
+    onBrowserNewWindow(app.context, "http://a.test/asked", true);
+    onBrowserNewWindow(app.context, "", true);
+    EXPECT_EQ(app.desktop.navigations,
+              (std::vector<Text>{"http://a.test/three", "", "http://a.test/asked",
+                                 "http://a.test/four"}));
+    EXPECT_EQ(app.desktop.navigationOrigins,
+              std::vector<NavigationOrigin>(4, NavigationOrigin::page));
 }
 
 // A new window opens the address the page asked for when it is a web address (a link followed
@@ -32,7 +41,9 @@
 // (a script's window.open with the pointer on a link), and only what is a web address: the page
 // decides both. Only a window the user asked for opens, never one a script opens on its own (each
 // load opening the next), and it opens as a navigation of the page, which the results view counts
-// with the one that showed the page.
+// with the one that showed the page. Each row is one request to a fresh program. Its two addresses
+// are judged by the same rule but each on its own: one that must not open does not keep the other
+// from opening.
 TEST(ResultsBrowser, NewWindowOpensTheRequestedWebAddressElseTheStatusTextWhenTheUserAsked) {
     const struct {
         Text statusText;  // none shown yet when empty
@@ -53,16 +64,30 @@
         {"\xD5\xFD\xD4\xDA\xB4\xF2\xBF\xAA", "", true, {}},  // a loading message
         {"http://a.test/hovered", "https://a.test/focused", true, {"https://a.test/focused"}},
         {"", "HTTP://a.test/x", true, {"HTTP://a.test/x"}},
+        // A status text that must not open does not matter when the requested address may.
+        {"file:///etc/passwd", "http://a.test/new", true, {"http://a.test/new"}},
+        {"javascript:alert(1)", "https://a.test/new", true, {"https://a.test/new"}},
+        {"http", "http://a.test/new", true, {"http://a.test/new"}},
         {"http://a.test/hovered", "http://a.test/hovered", true, {"http://a.test/hovered"}},
         // A script's window with no address, or one the view must not open: the status text.
         {"http://a.test/hovered", "about:blank", true, {"http://a.test/hovered"}},
         {"http://a.test/hovered", "", true, {"http://a.test/hovered"}},
         {"", "about:blank", true, {""}},
         {"http://a.test/hovered", "javascript:alert(1)", true, {"http://a.test/hovered"}},
+        {"http://a.test/hovered", "file:///etc/passwd", true, {"http://a.test/hovered"}},
+        {"http://a.test/hovered", "data:text/html,<b>x</b>", true, {"http://a.test/hovered"}},
+        {"http://a.test/hovered", "sousuo-custom://x", true, {"http://a.test/hovered"}},
+        {"http://a.test/hovered", "  http://a.test/new", true, {"http://a.test/hovered"}},
+        {"http://a.test/hovered", "http", true, {"http://a.test/hovered"}},
+        {"", "file:///etc/passwd", true, {""}},
+        {"file:///etc/passwd", "about:blank", true, {}},
         {"file:///etc/passwd", "file:///etc/passwd", true, {}},
         {"data:text/html,x", "data:text/html,x", true, {}},
         {"http://a.test/hovered", "http://a.test/new", false, {}},
         {"http://a.test/hovered", "", false, {}},
+        {"", "http://a.test/new", false, {}},
+        {"", "", false, {}},
+        {"file:///etc/passwd", "http://a.test/new", false, {}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.statusText + " | " + row.requested +
@@ -75,6 +100,26 @@
                   std::vector<NavigationOrigin>(row.navigations.size(), NavigationOrigin::page));
         EXPECT_EQ(app.context.texts.lastStatusText, row.statusText);
     }
+}
+
+// A page's scripts may ask for windows between the user's clicks: their requests are dropped, and
+// the user's next request opens what it would have opened without them.
+TEST(ResultsBrowser, AScriptsRequestsLeaveNoTraceInTheUsersNextOne) {
+    FakeApp app;
+    onBrowserStatusText(app.context, "http://a.test/first");
+    onBrowserNewWindow(app.context, "", true);
+    onBrowserNewWindow(app.context, "http://a.test/popup", false);
+    onBrowserNewWindow(app.context, "", false);
+    EXPECT_EQ(app.context.texts.lastStatusText, "http://a.test/first");
+    onBrowserNewWindow(app.context, "", true);
+    onBrowserStatusText(app.context, "http://a.test/second");
+    onBrowserNewWindow(app.context, "http://a.test/popup", false);
+    onBrowserNewWindow(app.context, "about:blank", true);
+    EXPECT_EQ(app.desktop.navigations,
+              (std::vector<Text>{"http://a.test/first", "http://a.test/first",
+                                 "http://a.test/second"}));
+    EXPECT_EQ(app.desktop.navigationOrigins,
+              std::vector<NavigationOrigin>(3, NavigationOrigin::page));
 }
 
 // The frames of a page complete navigations at whatever rate the page likes: the normal picture
@@ -115,5 +160,17 @@
     EXPECT_EQ(app.window.getBytes(Control::searchButton, prop::picture), (Bytes{9, 8}));
 }
 
+// Frames may complete their navigations while the pointer rests on a link: the link is still the
+// one that the user's click opens, and the completed navigations start none of their own.
+TEST(ResultsBrowser, CompletedNavigationsKeepTheHoveredLinkAndOpenNothing) {
+    FakeApp app;
+    onBrowserStatusText(app.context, "http://a.test/hovered");
+    for (int frame = 0; frame < 3; ++frame) onBrowserNavigateComplete(app.context);
+    EXPECT_EQ(app.context.texts.lastStatusText, "http://a.test/hovered");
+    EXPECT_TRUE(app.desktop.navigations.empty());
+    onBrowserNewWindow(app.context, "", true);
+    EXPECT_EQ(app.desktop.navigations, (std::vector<Text>{"http://a.test/hovered"}));
+}
+
 }  // namespace
 }  // namespace sousuo
